The template form tests promise that a field reaches its own setting and no other, but most of that promise goes unchecked. Only hand-picked text fields are typed into, nothing looks at the other controls after an accepted value, and the minimum and maximum a field declares are not tested as such. The tests should type into every text field, go just past both limits of every numeric one, and fail with the disturbed control's name when a field, check box or pop-up changes another. Clearing a check box, an unknown field name and a refused margin need the same certainty.

The form is a set of lists: text fields, check boxes and pop-ups, each entry with a function that reads the template and one that writes it. The likeliest mistake in such lists is a copied entry whose reader or writer still points at its neighbour's setting. The tests ought to catch exactly that, and today they do so only in part.

In the loop over typed values, each row applies one value, checks the status, runs a check written for that row and reads the field back. That check looks at whatever the row names, for example that the name is now "Cards". If typing the name also altered a margin or ticked a box, the row would still pass. A field without a row is never typed into there at all, although the test counts 64 field names a few lines further down.

The check boxes have a similar gap. Each box must be off before it is ticked and on afterwards, so a box that switches a later one on is caught. A box that switches an earlier one off is caught only if the earlier one is among those asserted after the loop, `drawsTrimMarks` and `splitHalves`. A box that disturbs a text field or a pop-up goes unseen, and no box is ever cleared. The pop-up loop selects the last index and reads it back, with no look at the rest of the form.

What I need is one comparison that covers the whole form. I write a helper, `changedControls`, that takes the template before and after, walks the three lists and returns the names of the controls whose value differs. The caller can name one control to leave out, namely the one that is supposed to change. The result is a string, so a failed `EXPECT_EQ` against an empty string prints the names of the disturbed controls at once.

The length test already compares `dictionaryForSerialization()` for refused values, and I considered using that everywhere. It fits a refusal, where nothing may differ, but an accepted value must change the dictionary, and the test has no table from field names to dictionary keys. Comparing through the form's own readers needs no such table. It also gives the answer in the names that the form uses. The dictionary check stays where it is, because it covers settings that have no control.

The helper compares two templates and not a stored map of values. A copy of the template is cheap enough here, and the length test already makes one. It also avoids using names as keys, where two controls with the same name would hide each other. The comparison goes entry by entry through the lists, so each entry is looked at whatever it is called.

For the fields without a hand-written row I add a test that goes through `textFields()` itself. It needs a value that each field accepts, and the field's `kind` is enough to choose one. The name gets "Cards", a count gets one more than it shows, a length gets one point more than it shows, and a percentage gets 50. On a new template the sheet width is 595, so the test types 596 and leaves room for the margins, and a margin of 0 becomes 1. A fixed number for all lengths would also work, but it could match a default and then prove little.

This sweep cannot replace the hand-written rows. It writes and reads through the same field, so two fields that are consistently swapped would both pass. The rows use the template's own getters and settle which setting a field really means. The sweep adds the breadth: if two fields share one setting, typing into the first also changes what the second shows, and the second is named in the failure.

The limits deserve the same treatment. `Field` carries `minimum` and `maximum`, and the header promises that `apply` refuses a value outside them with nothing changed. I test one below the minimum and one above the maximum for each field except the name, which is text and has no numeric range. For a rows field limited to 0 to 100, those values are -1 and 101. Taking the numbers from the field means that the test follows a limit that is later changed on purpose.

I do not test that each maximum itself is accepted. A margin at a maximum as large as `kMaxLength`, which is 100000 points, would be refused because it leaves no room on the sheet, and that refusal is correct. A general test of accepted maxima would need exceptions for the margins and probably the gutters, and those exceptions would repeat the rules under test. The refusing side has no such conflict, since a value outside the limits is refused whatever the rest of the template holds.

For the check boxes I keep the shared template. Each box is ticked and compared, then cleared, which must bring back exactly what the form showed before, and then ticked again. The second tick matters, because later boxes should still meet a template with all earlier ones on, and the two assertions after the loop rely on that. The pop-up loop gets one comparison after the last index is selected.

The unknown field is a small case where the comment says more than the test. The comment says that such a field changes nothing, yet the only check is that `apply(t, "noSuchField", 5)` reports success. A fallback that wrote the 5 into some field would satisfy that. With a copy taken first and compared afterwards, the test checks what the comment states, at least for everything the form shows.

The last margin sequence has a gap that shows up with its own numbers. It starts with 400 left and 400 right, accepts 300 on the left, refuses 350 and then accepts 100 on the right. Suppose the refusal returned its message but still stored 350. Then 350 plus 100 is 450, which fits a sheet 595 wide, so `marginsProblem` would be empty and the present checks would pass. With the margins compared after the refusal, `QRectF(350, 0, 400, 0)` differs from the expected `QRectF(300, 0, 400, 0)` and the test fails. I also pin the final rectangle as 300 left and 100 right.

In the table of lengths, one comparison after the status check serves both outcomes. An accepted row leaves out the typed field and expects no other control to differ, and a refused row leaves out nothing. All of this relies on the form keeping each control to one setting, which is what the header describes. If a pair of controls were ever linked on purpose, these tests would name the pair, and whoever links them would have to state that exception in the test.

@@ -9,7 +9,51 @@
 
 #include <QSet>
 
+#include <string>
+
 using namespace TemplateForm;
+
+namespace {
+
+// The names of the controls that show something else for after than for before, with blanks
+// between them: text fields, check boxes and pop-ups alike. The control named by except is left
+// out, as it is the one that was meant to change. The names are returned and not just a yes or
+// no, so a failing test tells which control was disturbed.
+std::string changedControls(const VRL_ImpositionTemplate& before, const VRL_ImpositionTemplate& after,
+    const QString& except = {})
+{
+    QStringList changed;
+    const auto compare = [&](const QString& name, bool same) {
+        if (!same && name != except)
+            changed.append(name);
+    };
+    for (const Field& f : textFields())
+        compare(f.name, f.value(before) == f.value(after));
+    for (const CheckBox& box : checkBoxes())
+        compare(box.name, box.value(before) == box.value(after));
+    for (const Choice& choice : choices())
+        compare(choice.name, choice.value(before) == choice.value(after));
+    return changed.join(QLatin1Char(' ')).toStdString();
+}
+
+// A value the field takes on a new template. Counts and lengths get one more than they show, so
+// the sheet stays large enough and the typed value is never the one already there.
+QVariant acceptedValue(const Field& f, const VRL_ImpositionTemplate& t)
+{
+    switch (f.kind) {
+    case Kind::Text:
+        return QStringLiteral("Cards");
+    case Kind::Count:
+        return f.value(t).toInt() + 1;
+    case Kind::Length:
+        return f.value(t).toDouble() + 1;
+    case Kind::Percent:
+        return 50;
+    }
+    return {};
+}
+
+} // namespace
 
 // Drives the form through apply(), which takes a template, a field name and a typed QVariant and
 // answers with an ImpositionStatus. The tables give each row a new template, so a row cannot lean
@@ -50,9 +94,11 @@
     };
     for (const Case& c : cases) {
         VRL_ImpositionTemplate t;
+        const VRL_ImpositionTemplate before(t);
         const ImpositionStatus s = apply(t, QString::fromLatin1(c.field), c.typed);
         EXPECT_TRUE(s.ok()) << c.field << ": " << s.error.toStdString();
         EXPECT_TRUE(c.check(t)) << c.field;
+        EXPECT_EQ(changedControls(before, t, QString::fromLatin1(c.field)), "") << c.field;
         // The field reads back in the unit that was typed: 50 percent is a factor of 0.5 in the
         // template, yet value() must give 50 again.
         EXPECT_EQ(textField(QString::fromLatin1(c.field))->value(t).toDouble(), c.typed.toDouble())
@@ -65,7 +111,43 @@
     // A field added to the form or taken from it changes this count.
     EXPECT_EQ(names.size(), 64);
     VRL_ImpositionTemplate t;
+    const VRL_ImpositionTemplate before(t);
     EXPECT_TRUE(apply(t, QStringLiteral("noSuchField"), 5).ok());
+    EXPECT_EQ(changedControls(before, t), "");
+}
+
+// Goes through the form's own list, so a field is covered as soon as it is added. It writes and
+// reads through the same field and so cannot tell which setting that is; the table above does so
+// for its rows. Two fields that share a setting do show up here.
+TEST(TemplateForm, EachTextFieldShowsWhatWasTypedAndDisturbsNoOtherControl)
+{
+    for (const Field& f : textFields()) {
+        VRL_ImpositionTemplate t;
+        const VRL_ImpositionTemplate before(t);
+        const QVariant typed = acceptedValue(f, t);
+        const ImpositionStatus s = apply(t, f.name, typed);
+        EXPECT_TRUE(s.ok()) << f.name.toStdString() << ": " << s.error.toStdString();
+        EXPECT_EQ(f.value(t).toString().toStdString(), typed.toString().toStdString())
+            << f.name.toStdString();
+        EXPECT_EQ(changedControls(before, t, f.name), "") << f.name.toStdString();
+    }
+}
+
+TEST(TemplateForm, EachNumberFieldRefusesValuesJustBeyondItsLimits)
+{
+    for (const Field& f : textFields()) {
+        // The name is text and has no limits.
+        if (f.kind == Kind::Text)
+            continue;
+        // The limits themselves are not typed: a margin may be within its own limits and still
+        // leave no room on the sheet.
+        for (const double typed : { f.minimum - 1, f.maximum + 1 }) {
+            VRL_ImpositionTemplate t;
+            const VRL_ImpositionTemplate before(t);
+            EXPECT_FALSE(apply(t, f.name, typed).ok()) << f.name.toStdString() << " " << typed;
+            EXPECT_EQ(changedControls(before, t), "") << f.name.toStdString() << " " << typed;
+        }
+    }
 }
 
 TEST(TemplateForm, GridValuesBeyondTheTemplateAreRefusedWithAMessage)
@@ -107,8 +189,16 @@
         // The template is shared by the whole loop, so this also shows that no box ticked earlier
         // has switched this one on.
         EXPECT_FALSE(box.value(t)) << box.name.toStdString();
+        const VRL_ImpositionTemplate before(t);
         box.apply(t, true);
         EXPECT_TRUE(box.value(t)) << box.name.toStdString();
+        EXPECT_EQ(changedControls(before, t, box.name), "") << box.name.toStdString();
+        // Clearing the box brings back what the form showed before. It is then ticked again, so
+        // the later boxes meet a template with all earlier ones on.
+        box.apply(t, false);
+        EXPECT_FALSE(box.value(t)) << box.name.toStdString();
+        EXPECT_EQ(changedControls(before, t), "") << box.name.toStdString();
+        box.apply(t, true);
     }
     EXPECT_TRUE(t.drawsTrimMarks());
     EXPECT_TRUE(t.splitHalves());
@@ -126,10 +216,12 @@
         EXPECT_LT(choice.value(t), choice.items.size())
             << choice.name.toStdString() << ": the default has an item";
         const int last = int(choice.items.size()) - 1;
+        const VRL_ImpositionTemplate before(t);
         // The last index is the edge of the list: a setting that held fewer values than the pop-up
         // offers would not read back the same.
         choice.apply(t, last);
         EXPECT_EQ(choice.value(t), last) << choice.name.toStdString();
+        EXPECT_EQ(changedControls(before, t, choice.name), "") << choice.name.toStdString();
     }
     EXPECT_EQ(t.slotSizeMode(), 4);
     EXPECT_EQ(t.alignmentWithinSlot(), 9);
@@ -168,6 +260,9 @@
         const VRL_ImpositionTemplate before(t);
         const ImpositionStatus s = apply(t, QString::fromLatin1(c.field), c.typed);
         EXPECT_EQ(s.ok(), c.ok) << c.what << ": " << s.error.toStdString();
+        // An accepted value may change the typed field alone, a refused one no control at all.
+        const QString mayChange = c.ok ? QString::fromLatin1(c.field) : QString();
+        EXPECT_EQ(changedControls(before, t, mayChange), "") << c.what;
         if (!c.ok) {
             EXPECT_FALSE(s.error.isEmpty()) << c.what;
             EXPECT_EQ(t.dictionaryForSerialization(), before.dictionaryForSerialization()) << c.what;
@@ -183,6 +278,9 @@
     EXPECT_FALSE(marginsProblem(t).isEmpty());
     EXPECT_TRUE(apply(t, QStringLiteral("leftMarginFrontTextField"), 300).ok());
     EXPECT_FALSE(apply(t, QStringLiteral("leftMarginFrontTextField"), 350).ok());
+    // Checked here because a stored 350 would also fit once the right margin is 100.
+    EXPECT_TRUE(t.sheetMarginsOddPages() == QRectF(300, 0, 400, 0));
     EXPECT_TRUE(apply(t, QStringLiteral("rightMarginFrontTextField"), 100).ok());
+    EXPECT_TRUE(t.sheetMarginsOddPages() == QRectF(300, 0, 100, 0));
     EXPECT_TRUE(marginsProblem(t).isEmpty());
 }
